Choosing a folder in the add dialog sends an intent even when the URL has a scheme other than file or holds no absolute path. Root folders are read from disk by path, so such a choice should be ignored, as an empty URL already is.

addChosenFolder stops a URL only when isValid() is false or isEmpty() is true. Both describe the form of the URL and say nothing about whether it leads to a folder on disk. The panel hands over the first URL its dialog returns, and a desktop file dialog can probably return a remote location. A FolderItem keeps a path and a bookmark made of that path's bytes, so a URL without a usable local path cannot become a working root folder.

Take an sftp URL with the path /photos. It is valid and not empty, so today it passes the check, is printed as a received choice and goes on to become an intent. With the stricter condition, isLocalFile() is false and the method returns before printing. The relative URL file:photos also passes today. It does have the file scheme, but toLocalFile() gives "photos", which QDir::isAbsolutePath rejects. An ordinary file URL for /photos/new meets the new condition and continues as before.

I could put the chosen folder to isVisibleFolder_, as a drop is, but the comment above the check deliberately keeps the two apart. That would also start refusing folders for what the disk says about them, which is a different decision. The new condition therefore looks only at the URL and does not touch the disk. I give it a small file-local helper, so the reason for requiring an absolute local path is stated once beside the test. The explicit isEmpty() call becomes unnecessary, because an empty URL has no file scheme.

A file URL that carries a host still passes, since toLocalFile() turns it into a path starting with two slashes, which counts as absolute. The comment in addChosenFolder has to change, because it speaks only of empty or malformed URLs. The refusal stays silent, like the present one for an empty URL. A test should pin down that the sftp URL, file:photos and a file URL without any path send no intent, while an absolute local folder still sends one.

@@ -9,7 +9,20 @@
 #include "base/Console.h"
 #include "view/ViewContext.h"
 
+#include <QDir>
+
 #include <utility>
+
+namespace {
+
+// A root folder is kept and read by its path, so a URL of another scheme, or a file URL whose path
+// is missing or relative, can't name one. Looks at the URL only, not at the disk.
+bool hasAbsoluteLocalPath(const QUrl& url)
+{
+    return url.isValid() && url.isLocalFile() && QDir::isAbsolutePath(url.toLocalFile());
+}
+
+}
 
 FoldersViewModel::FoldersViewModel(StateReader<FoldersDataRef> folders, FolderListingService listing,
     VisibleFolderCheck isVisibleFolder, std::function<void(const UserAction&)> perform,
@@ -65,9 +78,9 @@
 
 void FoldersViewModel::addChosenFolder(const QUrl& url)
 {
-    // Stops an empty or malformed URL before it becomes an intent; unlike a drop, a chosen folder
-    // is not put to isVisibleFolder_.
-    if (!url.isValid() || url.isEmpty()) {
+    // Stops a URL without an absolute local path, so also an empty or malformed one, before it
+    // becomes an intent; unlike a drop, a chosen folder is not put to isVisibleFolder_.
+    if (!hasAbsoluteLocalPath(url)) {
         return;
     }
     printLine(QStringLiteral("received choise of ") + url.toString());
